The tests for InputFeed can count how often the feed asks its source for an event, but they cannot tell what state the machine is in when it is asked. The Source contract says that the feed asks at the moment it delivers, so that a source may look at the screen or note a press. No test checks this today. Let the test source look at the machine at each request. Cover a press followed by a key, a request that finds nothing, idle polls, a left-over key that comes before the next event, and delivery with a key already waiting.

ListSource is the test stand-in for whatever feeds prepared input to the machine. Its Next increments asked, returns std::nullopt when the list is empty, and otherwise moves out the front event. A test can therefore learn how many requests were made. It learns nothing about the keyboard buffer or the mouse at the moment of a request, because the count is read only after the poll has returned.

That moment matters, because the comment on InputFeed::Source promises it: the feed asks for an event when it delivers it, so the source may act then, for example by looking at the screen or noting a press. A host that takes a screenshot when it is asked relies on seeing the machine before the event has changed it. If the feed fetched its next event early, while a key was still waiting, such a host would look too soon. A check of the final key order alone would still pass in that case.

I give ListSource a public std::function<void()> member, on_request, which Next calls when it is set. A default-constructed std::function is empty, so a test that sets no hook gets the behaviour it has now. The constructor keeps its signature, and the member sits next to asked, which is public and used directly by the tests in the same way.

The alternative is to hand ListSource a reference to the Machine and let it record the state itself. That would change the constructor call in each test that builds a source, and it would fix in advance which parts of the machine are recorded. One test needs the button and the buffer size, another needs only the buffer size. With a hook, each test captures its own machine and records what it is about.

The place of the call inside Next matters. It comes after ++asked and before the check for an empty list. A hook that reads asked therefore gets the number of the current request, and a request that finds nothing runs the hook too. This matches the existing comment, which says that such a request counts. If the call came after the check, the last request of an exhausted list would be counted but not observed.

The main new case uses a press at (100, 50) with the key "a", followed by a plain "b". At the first request the button is still up and the buffer is empty. After that poll the button is down and "a" can be read. The second request sees the button down, because the press has been applied, and again an empty buffer, because "a" has been read. The third poll finds nothing left, and its request sees the same state as the second. The recorded values are false, true, true for the button and 0, 0, 0 for the waiting keys. With the present ListSource the same three polls yield only asked equal to 3, which says nothing about the button.

In that test I also poll once while "a" is still waiting. That poll must make no request. If it did, the recorded lists would have a fourth entry, and a buffer size of 1 would appear among the zeros. Comparing whole vectors catches both faults without a separate check for each poll.

For idle polls the count is enough. With Idle(3) and then "k", the first poll takes the idle event, and the next two polls use up the rest of the spell. The comment there already says that the spell ends before the next event is asked for, but the line below it checks only idling(). Expecting asked to be 1 at that point turns the second half of the comment into a check.

A left-over key deserves its own case with an event behind it. The comment on OnInputPoll says that the left-over key goes into the buffer first, and that the poll gets the next event only with the buffer empty. I arm "q" for evaluation 100, make one work poll so that the drawing has begun, and then poll for input. The program must read "q" while asked is still 0, and the next poll must make the first request and deliver "x". Without an event in the list, a test could not show that the event is held back and still arrives afterwards.

IdleOrDeliver is the opposite case, because it asks whatever the buffer holds. With "typed" already in the buffer and Idle(1) followed by "k" in the list, both calls make a request while one key is waiting, so the recorded sizes are 1 and 1. The existing checks on the buffer size and the reading order stay as they are. The new code needs the headers for std::size_t, std::function and std::vector, and the comment at the top of the file should mention the hook. These expectations follow from the interface comments and the present checks, so the feed itself should need no change.

@@ -2,17 +2,21 @@
  * Checks how scripted input events reach the machine's keyboard buffer and mouse. InputFeed pulls
  * events from a Source when the program polls for input, and counts work polls to time a key that
  * should arrive in the middle of a drawing. ListSource supplies the events and counts the
- * requests, which shows when a poll leaves the source alone. ApplyInput is tested directly,
+ * requests, which shows when a poll leaves the source alone. Its hook lets a test look at the
+ * machine at the moment of a request, before the event arrives. ApplyInput is tested directly,
  * without a feed.
  */
 #include "pc/input_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -49,12 +53,15 @@
   std::optional<InputEvent> Next() override {
     // Counted before the check for an empty list, so a request that gets nothing counts too.
     ++asked;
+    if (on_request) on_request();
     if (events_.empty()) return std::nullopt;
     InputEvent event = std::move(events_.front());
     events_.pop_front();
     return event;
   }
   int asked = 0;
+  // Called at every request, when set, also at one that gets nothing.
+  std::function<void()> on_request;
 
  private:
   std::deque<InputEvent> events_;
@@ -73,6 +80,32 @@
   EXPECT_EQ(machine.keyboard.Read(), "b");
   feed.OnInputPoll();
   EXPECT_EQ(source.asked, 3) << "a poll with nothing left asks once more";
+}
+
+TEST(InputFeed, TheSourceIsAskedBeforeItsEventArrives) {
+  Machine machine;
+  InputEvent press = Key("a");
+  press.x = 100;
+  press.y = 50;
+  press.button = 1;
+  ListSource source({press, Key("b")});
+  std::vector<bool> button_down;
+  std::vector<std::size_t> keys_waiting;
+  source.on_request = [&] {
+    button_down.push_back(machine.mouse.left_down());
+    keys_waiting.push_back(machine.keyboard.size());
+  };
+  InputFeed feed(machine, source);
+  feed.OnInputPoll();
+  EXPECT_TRUE(machine.mouse.left_down());
+  feed.OnInputPoll();  // "a" is still waiting: no request
+  EXPECT_EQ(machine.keyboard.Read(), "a");
+  feed.OnInputPoll();
+  EXPECT_EQ(machine.keyboard.Read(), "b");
+  feed.OnInputPoll();  // nothing is left, but the source is asked
+  // The first request still finds the button up; the later ones come after the press.
+  EXPECT_EQ(button_down, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(keys_waiting, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(InputFeed, IdlePollsFindNothing) {
@@ -87,6 +120,7 @@
   }
   // The idle spell ends with its third poll, before the next event is asked for.
   EXPECT_FALSE(feed.idling());
+  EXPECT_EQ(source.asked, 1);
   feed.OnInputPoll();
   EXPECT_EQ(machine.keyboard.Read(), "k");
 }
@@ -125,15 +159,34 @@
   EXPECT_EQ(machine.keyboard.Read(), "q");
 }
 
+TEST(InputFeed, ALeftOverKeyComesBeforeTheNextEvent) {
+  Machine machine;
+  ListSource source({Key("x")});
+  InputFeed feed(machine, source);
+  feed.ArmKey(100, "q");
+  feed.OnWorkPoll();
+  // The left-over key fills the buffer, so this poll leaves the source alone.
+  feed.OnInputPoll();
+  EXPECT_EQ(source.asked, 0);
+  EXPECT_EQ(machine.keyboard.Read(), "q");
+  feed.OnInputPoll();
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(machine.keyboard.Read(), "x");
+}
+
 TEST(InputFeed, IdleOrDeliverIgnoresTheBuffer) {
   Machine machine;
   machine.keyboard.Push("typed");
   ListSource source({Idle(1), Key("k")});
+  std::vector<std::size_t> keys_waiting;
+  source.on_request = [&] { keys_waiting.push_back(machine.keyboard.size()); };
   InputFeed feed(machine, source);
   // Unlike OnInputPoll, this takes an event although a key is waiting: the first call uses up the
   // idle event, the second puts "k" behind "typed".
   feed.IdleOrDeliver();
   feed.IdleOrDeliver();
+  // Both requests were made with "typed" in the buffer.
+  EXPECT_EQ(keys_waiting, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(machine.keyboard.size(), 2u);
   EXPECT_EQ(machine.keyboard.Read(), "typed");
   EXPECT_EQ(machine.keyboard.Read(), "k");
